The store half of the ics fuzz target only looks at the task it has just changed, and only through the store that changed it. A save or removal that damages another task in the same file can go unnoticed. So can a staged change that reaches the disk before its commit or survives a reset, or a result that only the writing store reads correctly. The target should catch these for the saves and removals it already makes. Refusals should stay acceptable on the same terms as today, and all present checks should remain.

The store part of this target saves a new title into each of the first four tasks it fetched and then removes each one. After a save it looks the task up by `identifier` and checks that it is there with `fuzz::fuzzedTitle`. After a removal it checks that the lookup finds nothing. Both are questions about the one task just changed, put to the same `store` object that made the change, and both changes are made with `commit` set to true.

That leaves three kinds of fault without a check here. A change can harm a different task in the same file. A change that is staged but not committed can leak into the file, or stay behind after it is dropped. And the store can answer correctly from what it holds in memory while the file on disk says something else. The event store promises the opposite in each case, so each promise can be turned into a rule that hostile input may try to break.

The first gap is easy to show with a file of two tasks, UID `a` titled "Milk" and UID `b` titled "Bread". Suppose saving `a` also overwrote the title of `b`. The present check after the save asks only about `a`, gets `fuzz::fuzzedTitle` and passes. The loop then reaches `b`, gives it the same title anyway, and the damage is covered by the expected result. If `b` is instead lost while `a` is being removed, the removal check passes too, because it only asks whether `a` is gone.

To close that gap I take a picture of the other tasks before the change and compare it with one taken after. `tasksSeen` fetches the reminders and keeps identifier, title, completion state and recurrence rule, leaving out those under the identifier being changed. In the example the picture before saving `a` holds `b` with "Bread", not completed and without a rule. The faulty save would leave `b` with `fuzz::fuzzedTitle`, the two pictures would differ, and the run would stop there, before the later save of `b` hides it.

I exclude by identifier, not by position, because a hostile file can hold several tasks under one UID, for example a series with changed occurrences. Removing a task takes the changed occurrences of that UID with it, so those must not count as bystanders. Looking up each of the other fetched reminders by identifier would also be wrong: with duplicates the lookup gives one task, which need not be the one that was fetched. Comparing two pictures from the same kind of fetch makes no assumption about which duplicate wins.

The picture is a `std::multiset` of tuples. Nothing promises an order for fetched reminders, so I do not want a check that fails on order alone, and a plain set would hide the loss of one of two identical entries. I leave the dates out: `DateComponents` can be compared for equality, but I would have to confirm that it has an ordering before using it in a sorted container. Title, completion and rule are enough to notice a task that vanished or was overwritten.

The second gap is the staged path. `saveReminder` and `removeReminder` take a `commit` flag, and with false the change should wait until `commit()`, while `reset()` drops it. The target only ever passes true. `checkDroppedChange` stages the change, checks that the file still has its bytes, calls `reset()`, and then checks the bytes again together with the full picture of the store's tasks. In the example, staging a new title for `a` and resetting must leave the same text on disk and both "Milk" and "Bread" in the store.

The save needs some care, because `saveReminder` takes its reminder by non-const reference and may fill in its list. I therefore stage a copy, so that the real save afterwards starts from the same `reminder` as today. A removal takes a const reference and needs no copy. In both cases the dropped round comes before the committed change, which keeps the present order of committed work: save, check, next task, then the removals.

Staging may itself be refused for a file the reader found fault with. I hand that error to `fuzz::checkIcsRefusal`, the same judge the committed change uses, so a refusal is tolerated only where it already is. After a refusal the byte check, the reset and the comparison still run, because a refused staging must leave no trace either. I do not claim where the store does its checking, at staging or at commit, and the helper works with either.

The third gap is the difference between the store's own answer and the disk. `checkFreshStore` builds a second `EventStore` from the same `options` and compares its full picture with that of the store that did the writing. It runs once after the saves and once after the removals. If the first store answered from a stale or too hopeful memory, the fresh one would read the real file and disagree. Since it compares everything, it also covers a removed task that would come back at the next start of the program.

One alternative is to stage all the tasks' changes together and commit them at once. That would exercise the all-or-nothing promise, but several staged changes to one file raise the question of how a later one builds on an earlier one, and a refusal of one says nothing about which of the others was at fault. Staging one change and dropping it has an outcome I can state exactly, so I stay with that.

The cost is more fetches per input and two more store constructions. This part is already the slow one, and the fresh store runs twice per input however many tasks are changed. Running it after each save would be more precise about the culprit, but the check on the other tasks already names the change that caused harm, so I do not think that precision is worth the price.

For confirmation, the existing corpus should replay cleanly, especially files with duplicate UIDs, tasks without a UID, and series with single occurrences changed, since those are where the exclusion by identifier matters. A useful seed is the two-task file above, plus one where the last removal takes the whole file away: both stores should then see no tasks. The comment at the top of the target should also state the added rules, so that a failed check can be read against it.

@@ -4,7 +4,9 @@
 // without the task). The writer may refuse a change it cannot make safely, with a clear
 // error and the file left as it was, but only for a file the reader found something wrong
 // in. First in the file format alone (as ics_format checks it, in memory), then through
-// the event store over a folder tree holding the file: the slower second line.
+// the event store over a folder tree holding the file: the slower second line. There a
+// change also leaves the other tasks as they were, one that is staged and dropped leaves
+// no trace, and a store started afterwards reads what the one that wrote the file reads.
 
 #include "FuzzCheck.hpp"
 #include "IcsFileChecks.hpp"
@@ -19,7 +21,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tidemark;
@@ -36,6 +40,50 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the store reads of one task: its identifier, title, whether it is completed, its rule.
+using TaskSeen
+    = std::tuple<std::string, std::optional<std::string>, bool, std::optional<std::string>>;
+
+// Every task the store reads, in no order, without those under the identifier `except`.
+std::multiset<TaskSeen> tasksSeen(
+    const EventStore& store, const std::optional<std::string>& except)
+{
+    std::multiset<TaskSeen> seen;
+    for (const auto& reminder : store.fetchReminders(store.predicateForReminders(std::nullopt))) {
+        if (reminder.calendarItemIdentifier() != except)
+            seen.emplace(reminder.calendarItemIdentifier(), reminder.title(),
+                reminder.isCompleted(), reminder.recurrenceRule());
+    }
+    return seen;
+}
+
+// Stages a change and drops it again: the file and the tasks read stay as they were. The
+// staging may be refused only where the change itself may be.
+template <class Stage>
+void checkDroppedChange(EventStore& store, const std::filesystem::path& taskFile,
+    const ics::File& file, const std::string& what, Stage stage)
+{
+    const auto before = contentsOf(taskFile);
+    const auto seen = tasksSeen(store, std::nullopt);
+    try {
+        stage();
+    } catch (const EventStoreError& error) {
+        fuzz::checkIcsRefusal(file, what + " refused when staged", error.what());
+    }
+    FUZZ_CHECK_THAT(contentsOf(taskFile) == before, what + " changed the file uncommitted");
+    store.reset();
+    FUZZ_CHECK_THAT(contentsOf(taskFile) == before, what + " changed the file when dropped");
+    FUZZ_CHECK_THAT(tasksSeen(store, std::nullopt) == seen, what + " was not dropped");
+}
+
+// A store that starts now reads from the disk what `store`, which wrote there, reads.
+void checkFreshStore(
+    const EventStoreOptions& options, const EventStore& store, const std::string& when)
+{
+    const EventStore fresh(options);
+    FUZZ_CHECK_THAT(tasksSeen(fresh, std::nullopt) == tasksSeen(store, std::nullopt), when);
 }
 
 // The event store over a folder tree with the file as the one task file of a list.
@@ -62,6 +110,11 @@
             const auto before = contentsOf(taskFile);
             const auto title = reminder.title();
             reminder.setTitle(fuzz::fuzzedTitle);
+            const auto others = tasksSeen(store, identifier);
+            checkDroppedChange(store, taskFile, file, "saving \"" + identifier + "\"", [&] {
+                auto staged = reminder;
+                store.saveReminder(staged, false);
+            });
             try {
                 store.saveReminder(reminder, true);
             } catch (const EventStoreError& error) {
@@ -76,11 +129,17 @@
             const auto reread = store.calendarItemWithIdentifier(identifier);
             FUZZ_CHECK_THAT(reread.has_value(), "\"" + identifier + "\" is gone after saving");
             FUZZ_CHECK_THAT(reread->title() == fuzz::fuzzedTitle, "\"" + identifier + "\"");
+            FUZZ_CHECK_THAT(tasksSeen(store, identifier) == others,
+                "saving \"" + identifier + "\" changed another task");
         }
+        checkFreshStore(options, store, "after the saves");
         // Then each goes.
         for (const auto& reminder : reminders) {
             const auto identifier = reminder.calendarItemIdentifier();
             const auto before = contentsOf(taskFile);
+            const auto others = tasksSeen(store, identifier);
+            checkDroppedChange(store, taskFile, file, "removing \"" + identifier + "\"",
+                [&] { store.removeReminder(reminder, false); });
             try {
                 store.removeReminder(reminder, true);
             } catch (const EventStoreError& error) {
@@ -92,7 +151,10 @@
             }
             FUZZ_CHECK_THAT(!store.calendarItemWithIdentifier(identifier).has_value(),
                 "\"" + identifier + "\" is still there after its removal");
+            FUZZ_CHECK_THAT(tasksSeen(store, identifier) == others,
+                "removing \"" + identifier + "\" changed another task");
         }
+        checkFreshStore(options, store, "after the removals");
     }
     fuzz::clearScratch();
 }
